Some runner tests check less than they claim. The `--jobs 3` series run takes its processor count from the machine, so on a single processor it compares one worker with one worker, and nothing shows that the option had any effect. The two tests that record worker numbers hold one lock while a chunk is formatted, so their workers never format at the same time. They also read the highest worker number without knowing that any was recorded, and the processor-limit test never compares its output. Make these checks hold on any machine, keeping every existing check.

The series test appends `--jobs 3` to the arguments, calls `RunTool(explicitJobs)` and compares its output with `one.out`. That call passes no `Workers`, so the default applies. `runner.h` says that a `processors` value of 0 means `std::thread::hardware_concurrency()`, and that `UsableJobs` gives at most the number of processors. The number of workers in this run therefore depends on the machine that runs the test.

On a machine with one processor, `--jobs 3` comes down to one worker, and the check compares a one-worker run with another one-worker run. There is a second hole that does not depend on the machine. `RunTool` has a default of `jobs = 1`, so if the tool parsed `--jobs` and then ignored it, the output would still be identical and the check would still pass. Equal bytes are what the runner promises for any number of workers, so the bytes alone cannot show that the option was obeyed.

What shows it is the number of threads started. I run the same arguments once more with `kManyProcessors`, which should allow more than three workers, and with a starter that counts its calls. The default number of jobs stays at 1. When the option is obeyed the counter reads 3. When it is ignored the calling thread does everything and the counter reads 0, which fails the check. I keep the existing call as well, because it exercises the tool with the system's own defaults, and that is worth having next to the controlled run.

The two tests that collect worker numbers have a different weakness. Their render lambda takes `std::lock_guard lock(mutex)` and then calls `Numbers` inside the same scope. The lock is needed for `seen.insert(worker)`, because a `std::set` cannot be modified from several threads at once. It is not needed for `Numbers`, which only appends to the `text` it is handed. As written, one worker at a time formats its chunk and the others wait.

That matters because these runs are about what several workers do together. Suppose the runner gave two workers the same text buffer by mistake. With the lock held over the formatting, the two appends could not overlap, and a race of that kind would be much harder for the test or a thread sanitizer to notice. If the lock covers only the insert, the formatting can overlap as it does in real use. This cannot guarantee overlap on every schedule, but the test no longer forbids it.

Both tests need the same corrected render function, so I write it once, next to `Numbers`, and give it the set to fill. The mutex sits in a `std::shared_ptr` because `RenderChunk` is a `std::function` and needs a copyable callable, and a `std::mutex` cannot be copied. Narrowing the scope separately in each lambda would also work, but it would leave two copies of a detail that is easy to get wrong. The counting starter is shared for the same reason: the processor-limit test already builds one inline, and the series test now needs the same one.

After the run, both tests evaluate `*seen.rbegin()`. If no chunk was ever rendered, the set is empty and that dereference is undefined behaviour, so a broken runner could crash the test program or yield an arbitrary number where it should produce a clear failure. An `ASSERT_FALSE(seen.empty())` before each dereference stops the test there with a readable message. It has to be an `ASSERT` and not an `EXPECT`, since the next statement must not run on an empty set. Both places are directly in test bodies, so the early return is allowed.

The processor-limit test also collects everything into `out` and then never looks at it. Take `c.jobs` 1024 on `c.processors` 3: three threads start, and the present checks pass even if the run drops or repeats a chunk, as long as `RunInOrder` returns true. With the comparison in place, `out` must equal the text from `0;` to `1999;`. I build that text by calling `Numbers` once over the whole range, which gives the same format as the chunks by construction.

All of these expectations follow from what the runner already promises. `runner.h` says that the buffers are written strictly in chunk order and that the run uses `UsableJobs(jobs)` workers, with one worker meaning the calling thread. The thread check in the processor-limit test already relies on the same rule, since it expects 0 threads when `c.expected` is 1 and `c.expected` threads otherwise. The count of 3 for the series is the same statement made through the tool.

I considered forcing real overlap with a barrier that waits until two workers are inside the render function. That would turn a runner fault into a hang instead of a failure, and it would need a different rule for the cases that have a single worker. Releasing the lock early is enough here. The remaining checks, namely `told`, the number of workers seen and the thread count, keep their present conditions.

@@ -37,6 +37,28 @@
 
 void Numbers(unsigned, std::uint64_t begin, std::uint64_t end, std::string& text) {
   for (std::uint64_t i = begin; i < end; ++i) text += std::to_string(i) + ";";
+}
+
+// Numbers, noting in `seen` which workers render. Only the note is taken under the lock:
+// the workers must stay free to format their chunks at the same time.
+RenderChunk NumbersNoting(std::set<unsigned>& seen) {
+  auto mutex = std::make_shared<std::mutex>();
+  return [&seen, mutex](unsigned worker, std::uint64_t begin, std::uint64_t end, std::string& text) {
+    {
+      std::lock_guard lock(*mutex);
+      seen.insert(worker);
+    }
+    Numbers(worker, begin, end, text);
+  };
+}
+
+// `workers` with a starter that gives the system's threads and counts them in `threads`.
+Workers Counting(std::atomic<unsigned>& threads, Workers workers) {
+  workers.start = [&threads](std::function<void()> body) {
+    ++threads;
+    return std::thread(std::move(body));
+  };
+  return workers;
 }
 
 TEST(PrintRunner, ChunksComeOutInOrder) {
@@ -98,6 +120,12 @@
     auto explicitJobs = args;
     explicitJobs.insert(explicitJobs.end(), {"--jobs", "3"});
     EXPECT_TRUE(RunTool(explicitJobs).out == one.out) << format;
+    // Whatever the machine has, the option's three workers run, not the default's one.
+    std::atomic<unsigned> threads = 0;
+    const auto three = RunTool(explicitJobs, "/nonexistent/skdata", 1, Counting(threads, kManyProcessors));
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(threads.load(), 3u) << format;
+    EXPECT_TRUE(three.out == one.out) << format;
   }
 }
 
@@ -107,24 +135,17 @@
     const Workers workers{.start = {}, .processors = c.processors, .shortfall = {}};
     EXPECT_EQ(UsableJobs(c.jobs, workers), c.expected) << c.jobs << " on " << c.processors;
     // The run itself uses that many: worker numbers seen, and threads started.
-    std::mutex mutex;
     std::set<unsigned> seen;
     std::atomic<unsigned> threads = 0;
-    Workers counted = workers;
-    counted.start = [&](std::function<void()> body) {
-      ++threads;
-      return std::thread(std::move(body));
-    };
     std::string out;
     EXPECT_TRUE(RunInOrder(
-        2000, c.jobs, 1,
-        [&](unsigned worker, std::uint64_t begin, std::uint64_t end, std::string& text) {
-          std::lock_guard lock(mutex);
-          seen.insert(worker);
-          Numbers(worker, begin, end, text);
-        },
-        [&](std::string_view t) { return out.append(t), true; }, counted));
+        2000, c.jobs, 1, NumbersNoting(seen), [&](std::string_view t) { return out.append(t), true; },
+        Counting(threads, workers)));
+    std::string all;
+    Numbers(0, 0, 2000, all);
+    EXPECT_EQ(out, all);
     EXPECT_LE(seen.size(), c.expected);
+    ASSERT_FALSE(seen.empty());
     EXPECT_LT(*seen.rbegin(), c.expected);
     EXPECT_EQ(threads.load(), c.expected == 1 ? 0u : c.expected);
   }
@@ -144,18 +165,12 @@
             told.emplace_back(started, wanted);
           }};
       std::set<unsigned> seen;
-      std::mutex mutex;
       std::string out;
       EXPECT_TRUE(RunInOrder(
-          500, 6, 2,
-          [&](unsigned worker, std::uint64_t begin, std::uint64_t end, std::string& text) {
-            std::lock_guard lock(mutex);
-            seen.insert(worker);
-            Numbers(worker, begin, end, text);
-          },
-          [&](std::string_view t) { return out.append(t), true; }, workers));
+          500, 6, 2, NumbersNoting(seen), [&](std::string_view t) { return out.append(t), true; }, workers));
       EXPECT_EQ(out, expected);
       EXPECT_EQ(told, (std::vector<std::pair<unsigned, unsigned>>{{given, 6}}));
+      ASSERT_FALSE(seen.empty());
       EXPECT_LT(*seen.rbegin(), std::max(given, 1u));  // only the workers that exist
     }
   }
